The type guess for imported columns recognises too few of the ways people write money. A column of "20 USD" is taken for plain numbers unless its name hints at money, "Eur 20" stays text because of its capitals, and so do "20 GBP" and "12,50 €" with a no-break space. Such columns should become amounts. Common codes such as GBP, JPY, SEK or PLN should count in any capitals, but only when a blank separates them from the number, so article numbers like "CAD200" stay text. A column that mixes one of these added codes with another currency should stay text too.

The currency knowledge here sits in two places that disagree. The loop in guessNumber that sets money looks for the five signs in currencyCharacters and then for CHF or EUR in the upper-cased value. stripCurrency works from currencyTexts, which holds the same signs plus CHF, EUR and USD, each code once in capitals and once in lower case. A value has to satisfy both places before it ends up as an amount, and three common spellings fail one of them.

The first is the dollar code. Take "20 USD" and "35 USD" under a column name that has no money word in it. The loop finds no sign, and neither CHF nor EUR, so money stays false. stripCurrency still removes "USD" and leaves "20" and "35", so the column most likely comes out as an integer. The same values written with "$" set money, so the result depends on which of two equivalent marks the person typed.

The second is capitals. For "Eur 20" the loop upper-cases the value and sets money, but stripCurrency compares exact text and finds neither "EUR" nor "eur". The letters survive, looksNumeric refuses them, and the column falls through to text although the code has just recognised it as money. I want one list of codes that both places read, compared without regard to case, so that this disagreement cannot come back when somebody extends the list.

The third is the no-break space. stripCurrency ends with trimSpacesAndTabs, which by its description leaves every blank other than U+0020 and the tab. "12,50 €" with U+00A0 before the sign therefore keeps that character after the sign is gone, and the value is refused. Spreadsheets and locale-aware formatters often write exactly this space. trimBlanks removes ordinary spaces and tabs as well as U+00A0, so switching to it loses nothing that is trimmed today.

Then there are the codes that are missing altogether. The pound and yen signs are known, yet "20 GBP" and "1200 JPY" are not, and neither are the Scandinavian, Polish, Czech or Hungarian codes. The simplest answer would be to append them all to the shared list, but that list is matched wherever a code stands in the value. "CAD200" would then lose its letters and turn into the number 200, and that spelling is at least as likely to be an article number as a price. For a guess that is meant to be strict, this is too generous.

So I keep two lists. CHF, EUR and USD stay in currencyCodes and are still found anywhere in the value, because "20EUR" reads as money today and must continue to. The twelve new codes go into spacedCurrencyCodes and count only at the start or the end of the value, with a blank between code and number. isBlank decides what a blank is, so the no-break space works there as well. "CAD 12" as a product name with a space would still be read as money. I accept that, because a column has to consist of such values or bare numbers throughout before the guess changes.

splitSpacedCode returns both the code and the text without it, because its callers need different halves. For "20 GBP" the code is GBP and the rest is "20 ", which the final trim in stripCurrency turns into "20". For "gbp -5" the rest is " -5" and the result is "-5". A lone "GBP" is no longer than the code itself, so it yields nothing and keeps its letters. That matters because the import also asks for the guess of a single cell without a column name, probably to tell a header row from data.

Only one spaced code is removed from a value. "GBP 20 SEK" becomes "20 SEK", which still contains letters and is refused. I prefer that to a loop that strips codes until none is left, because a value naming two currencies is not an amount anyone can read reliably.

Mixed columns need a decision of their own. ColumnGuess has no field for a currency, so "20 GBP" beside "20 SEK" would turn into two equal amounts. Today such a column stays text, which at least preserves what was written. mixesSpacedCode keeps that outcome: it reports two different spaced codes, and also a spaced code in a column where any value carries a sign or one of the three older codes. guessNumber then returns std::nullopt before it strips anything.

I do not extend this rule to the older marks. A column of "20 €" and "20 $" becomes an amount today, and somebody may rely on it, so mixesSpacedCode only answers true when a spaced code is involved. One consequence is that "£20" beside "20 GBP" stays text, although both mean pounds. Pairing each sign with its code would solve that, but "$" belongs to several of the codes, so I leave it alone. Bare numbers beside a code do no harm: "20 GBP" and "35" together become an amount, just as one sign is enough today.

I also considered the word "Euro". With EUR matched anywhere, "Euro 6" is left as "o 6", which is refused, and that is the right outcome because it is the name of an emission class. Adding the word would turn a column of such classes into money, so it stays out.

stripCurrency is a public static member, so its result may reach code beyond the guess. For any text that holds none of the new spellings it returns what it returns now, because the same five signs and the same three codes are removed. What still has to be checked is the import path that stores the cells. If it passes amounts through stripCurrency, "20 GBP" is stored as 20 without further work. If it parses the raw text by its own rules, those rules have to accept the same spellings.

Tests should pin the values that change: "20 USD" under a neutral name, "Eur 20", "12,50 €" with U+00A0, and "20 GBP" as well as "gbp 20" should all give an amount with scale 2. The negative cases matter as much: "CAD200", "GBP 20 SEK", a lone "GBP", "20 GBP" beside "20 SEK", and "20 GBP" beside "20 €" should give text. One case with "20 €" beside "20 $" should record that the older mix still gives an amount.

A last case worth having is "GBP 1,250.00" beside "GBP 80.00". After stripping, the values are "1,250.00" and "80.00", so the thousands separator should be recognised as a comma exactly as it is for the same figures with a pound sign. That confirms the code is gone before the grouping is examined, and that the new spellings feed into the existing number rules instead of needing rules of their own.

@@ -2,9 +2,10 @@
  * Guesses a column's type from its name and sample values, and rewrites timestamps without a zone
  * as UTC text. guess drops blank values and tries one type after another; a type is taken only
  * when every remaining value fits, and text is what is left. Numbers go through guessNumber, which
- * strips currency marks, lets looksNumeric refuse codes, and asks guessGrouping whether a dot or
- * comma separates thousands before it counts decimal places. timestampText stands apart from the
- * guessing.
+ * strips currency signs and codes, lets looksNumeric refuse postcodes and the like, and asks
+ * guessGrouping whether a dot or comma separates thousands before it counts decimal places. It
+ * gives up on a column that sets a code such as GBP beside another currency, which then stays
+ * text. timestampText stands apart from the guessing.
  */
 #include "core/values/ColumnGuess.h"
 
@@ -27,8 +28,12 @@
     u"brutto", u"cost",  u"kosten", u"umsatz", u"revenue", u"gehalt",  u"salary", u"rate",
     u"gebühr", u"fee",   u"wert",   u"value",  u"saldo",   u"balance", u"eur",    u"euro"};
 constexpr std::array<char16_t, 5> currencyCharacters{u'€', u'$', u'£', u'¥', u'₣'};
-constexpr std::array<std::u16string_view, 11> currencyTexts{u"€",   u"$",   u"£",   u"¥",   u"₣",  u"CHF",
-                                                            u"EUR", u"USD", u"chf", u"eur", u"usd"};
+// Found anywhere in a value and in any capitals, so "20EUR" and "Eur 20" both count.
+constexpr std::array<std::u16string_view, 3> currencyCodes{u"CHF", u"EUR", u"USD"};
+// Found only at either end of a value with a blank towards the number ("GBP 20", "20 gbp"), since
+// "CAD200" is as likely an article number as a price.
+constexpr std::array<std::u16string_view, 12> spacedCurrencyCodes{
+    u"GBP", u"JPY", u"SEK", u"NOK", u"DKK", u"PLN", u"CZK", u"HUF", u"CAD", u"AUD", u"NZD", u"CNY"};
 constexpr std::array<std::u16string_view, 7> imageExtensions{u"png", u"jpg",  u"jpeg", u"heic",
                                                              u"gif", u"webp", u"tiff"};
 constexpr std::array<std::u16string_view, 17> fileExtensions{
@@ -55,6 +60,38 @@
     return false;
 }
 
+// Whether the text holds a currency sign or one of currencyCodes, wherever it stands.
+bool hasCurrencyMark(QStringView text)
+{
+    for (const char16_t sign : currencyCharacters)
+        if (text.contains(QChar(sign))) return true;
+    for (const auto& code : currencyCodes)
+        if (text.contains(toView(code), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+struct SplitAmount
+{
+    QStringView code; // as spacedCurrencyCodes writes it
+    QStringView rest; // the text without the code; the blank beside it stays
+};
+
+// Takes one of spacedCurrencyCodes off the start or the end of the text; none when no such code
+// stands there apart from the rest. The rest points into the given text.
+std::optional<SplitAmount> splitSpacedCode(QStringView text)
+{
+    const QStringView trimmed = trimBlanks(text);
+    for (const auto& known : spacedCurrencyCodes) {
+        const QStringView code = toView(known);
+        if (trimmed.size() <= code.size()) continue;
+        if (trimmed.startsWith(code, Qt::CaseInsensitive) && isBlank(trimmed[code.size()]))
+            return SplitAmount{code, trimmed.mid(code.size())};
+        if (trimmed.endsWith(code, Qt::CaseInsensitive) && isBlank(trimmed[trimmed.size() - code.size() - 1]))
+            return SplitAmount{code, trimmed.chopped(code.size())};
+    }
+    return std::nullopt;
+}
+
 bool isHex(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -83,6 +120,23 @@
 template <class Test> bool all(const QStringList& values, Test&& test)
 {
     return std::all_of(values.begin(), values.end(), test);
+}
+
+// Whether one of spacedCurrencyCodes shares the column with another currency: "20 GBP" beside
+// "20 SEK" or beside "20 €". The guess has no place for a currency, so as amounts the two would
+// look equal.
+bool mixesSpacedCode(const QStringList& values)
+{
+    QStringView found;
+    bool marked = false;
+    for (const QString& value : values) {
+        marked = marked || hasCurrencyMark(value);
+        const std::optional<SplitAmount> split = splitSpacedCode(value);
+        if (!split) continue;
+        if (!found.isEmpty() && split->code != found) return true;
+        found = split->code;
+    }
+    return marked && !found.isEmpty();
 }
 
 ColumnGuess plain(ColumnType type)
@@ -130,13 +184,11 @@
 {
     const QString name = columnName.toLower();
     bool money = containsAny(name, moneyWords);
-    // One value with a currency mark is enough to make the whole column money.
-    for (qsizetype i = 0; i < values.size() && !money; ++i) {
-        const QString upper = values[i].toUpper();
-        money = std::any_of(currencyCharacters.begin(), currencyCharacters.end(),
-                            [&](char16_t c) { return values[i].contains(QChar(c)); }) ||
-                upper.contains(u"CHF") || upper.contains(u"EUR");
-    }
+    // One value with a currency sign or code is enough to make the whole column money.
+    for (qsizetype i = 0; i < values.size() && !money; ++i)
+        money = hasCurrencyMark(values[i]) || splitSpacedCode(values[i]).has_value();
+    // Asked whatever the name says: a column called "Preis" can mix currencies too.
+    if (mixesSpacedCode(values)) return std::nullopt;
 
     QStringList stripped;
     stripped.reserve(values.size());
@@ -229,11 +281,17 @@
 
 QString ColumnGuess::stripCurrency(QString value)
 {
-    // Removed wherever they stand; the trim matters because "12,50 €" leaves a space that
-    // looksNumeric would refuse.
-    for (const auto& text : currencyTexts)
-        value.remove(toView(text).toString());
-    return trimSpacesAndTabs(value);
+    // A spaced code goes only once and only from its end of the value, so "GBP 20 SEK" keeps
+    // letters that looksNumeric refuses.
+    if (const auto split = splitSpacedCode(value)) value = split->rest.toString();
+    // The signs and the other codes are removed wherever they stand.
+    for (const char16_t sign : currencyCharacters)
+        value.remove(QChar(sign));
+    for (const auto& code : currencyCodes)
+        value.remove(toView(code).toString(), Qt::CaseInsensitive);
+    // The trim matters because "12,50 €" leaves a space that looksNumeric would refuse, often a
+    // no-break space, which only trimBlanks takes.
+    return trimBlanks(value).toString();
 }
 
 std::optional<QString> ColumnGuess::timestampText(const QString& text, const QTimeZone& zone)
